The tests of the save answer reader leave parts of its documented contract unchecked. Add cases for these:
- redirects that carry no Location, a path from the site root or a page
- a 301
- error and login pages that arrive with a status other than 200
- reasons that reach the verdict cleaned and cut

ErrorBoxMessage needs checks with limits other than its default, WithoutTags a few more shapes of markup, and TrimWhiteSpace checks of its own. A slip in any of these would put a wrong outcome or a garbled reason in front of the user. Existing checks stay as they are.

ReadSaveAnswer decides three things at once: whether a post is saved, whether it is a draft, and what reason the user reads if it is neither. Its contract says that status 302 is a saved post and any other answer a failure, and it gives a fixed order in which the reason is looked up. The table of cases follows the common path through that order, but it leaves several of the stated rules without a check.

The redirect rows show this first. One row sends a 302 to the post list with the draft flag set and expects kPublished, and another finds the draft list through a Location line in small letters. Neither row says what happens when the redirect has no Location line. The contract calls any 302 that does not point to the draft list a published post, so a header text of "Content-Type: text/html" alone must give kPublished with an empty reason, even when a draft is asked for.

The draft marker is described as something the Location holds, not as the start of its value. A blog in a subfolder may well answer with a path from the site root, so I add "/blog/admin/admin_log.php?pid=draft" and expect kDraft. A reader that compared the whole target, or only its beginning, would still satisfy the row in small letters, where the value begins with admin_log.php. It would fail the new row.

Two further rows guard the role of the status itself. A 302 that carries the login page as its body must still be kPublished, because the status is read before any page. A 301 to the draft list must be kFailed with the reason "301", because only 302 means a saved post and a 301 without a body offers nothing but its number. A reader that accepted every redirect status would report this last answer as a draft, and the user would believe that the post is stored.

The failure rows need the opposite check. Once the status is not 302, the page decides the reason, and the bare status number is the last resort. The row for a 500 holds only "Internal Server Error" and so pins the fallback, not the precedence. I therefore send the token error page with status 500 and expect "权限不足，token error", not "500". In the same way, the login page with status 403 must give kSessionExpired, since that outcome tells the user to log in again.

The draft flag must have no influence on a refusal, so the token error page also appears with the flag set. That row looks redundant next to the others, but the flag is a plain bool passed into the same function, and a branch on it placed too early would change a failure into something else. One row is a cheap guard against that.

The reason also passes through several cleaning steps before it reaches the verdict. ErrorBoxMessage does that work, and its own checks cover most of it, yet the verdict is what the program consumes. I add a short message with a bold tag, a "\r\n\t" run and a line break tag, which must arrive as "发布 失败 请重试". I also add a message of 250 letters x, which must arrive as 200 of them. Together these two rows show that the reason in the verdict is the cleaned and cut text.

For these rows I want a page with an error box around a message of my choice, and the check of the limit needs the same page eleven more times. A small helper next to Answer, named ErrorBoxPage, keeps the markup in one place. Writing out the division, the paragraph and the link back in every row would hide the only part that differs. The captured pages cannot replace it, because their messages are fixed and I need exact lengths.

ErrorBoxMessage accepts max_chars as a second argument, but the loop at the end of its test calls it with the page alone. The default is thus the only limit in use there, and an implementation that ignored the argument would still pass. The new test passes the limit explicitly. For the message "错😀ab" the limits 1, 2 and 3 must give "错", "错😀" and "错😀a". In Text the first character takes two bytes and the emoji four, so a cut that counted bytes would return something else for each of these limits.

The ends of the range deserve rows as well. A limit of 0 gives the empty text, a limit of 4 is exactly the length of that message, and a limit of 5 lies beyond it, so both of the latter give the whole message. I also use a limit of 300 with 250 letters and expect all 250, because otherwise a fixed cut at 200 could remain behind the argument unnoticed.

The order of cleaning and cutting is part of the contract too: the cut comes last. With the message " \t　错误甲" and a limit of 2, the result must be "错误". If the cut came before the trimming, the two counted characters would be the space and the tab, and nothing would remain. Similar rows show that tags count for nothing, while a line break tag and a run of line breaks each count as the one space they leave. I choose limits that never end on a space, so the rows do not depend on whether a trailing space survives the cut.

WithoutTags has rows for simple tags and for a "<" that nothing closes. What I add are shapes a real page contains: a tag with an attribute, a tag that spans two lines, two line break tags in a row, a lone ">", a "<" left over after proper tags, and the empty text. All follow from the rule that a tag runs from "<" to the next ">". In particular "a<br><br>b" gives two spaces, because each line break tag leaves one, and joining them is not this function's task.

TrimWhiteSpace is declared beside WithoutTags and OneLine, and the comment above the OneLine test calls trimming a separate step, so a test of its own belongs between them. The most telling input is "　、啊　". In Text the full-width space is the bytes A1 A1, the comma-like mark starts with A1, and the last character ends with A1. Trimming that removed single A1 bytes would damage both characters, whereas trimming by character leaves "、啊". Other rows mix the kinds of white space, keep inner spaces, and reduce a text of white space alone to nothing.

I considered running more of this through a loopback server, since fixture_blog.h offers one. That would exercise the request code as well and make a failure harder to place, while Answer already builds every response these rows need. No program code has to change: each expectation comes from the declared contracts, so a failing row would point to a departure from them. The table style with SCOPED_TRACE stays, so a failure still names its case.

@@ -21,6 +21,12 @@
   answer.returned_headers = std::move(headers);
   answer.body = std::move(body);
   return answer;
+}
+
+// A page with the blog's error box around `message`, which may hold markup: the paragraph of the
+// message, then the one of the link back. In UTF-8, like the body of an answer.
+std::string ErrorBoxPage(const std::string& message) {
+  return "<div class=\"main\">\n<p>" + message + "</p><p><a href=\"x\">back</a></p></div>";
 }
 
 // The outcome depends on the answer and on whether a draft was asked for, so the same redirect
@@ -51,6 +57,17 @@
             SaveOutcome::kDraft, ""},
            // The blog published it instead of keeping it hidden.
            {"302 elsewhere with drafts", Answer(302, to_posts), true, SaveOutcome::kPublished, ""},
+           {"302 without a location with drafts", Answer(302, "Content-Type: text/html"), true,
+            SaveOutcome::kPublished, ""},
+           {"302 to the drafts by a path from the root",
+            Answer(302, "Location: /blog/admin/admin_log.php?pid=draft"), true,
+            SaveOutcome::kDraft, ""},
+           // The status is read first: a page that comes with the redirect changes nothing.
+           {"302 with the login form",
+            Answer(302, to_posts, EmlogFixture("save-without-session-response.html")), false,
+            SaveOutcome::kPublished, ""},
+           // Only 302 is a saved post, wherever another redirect leads.
+           {"301 to the drafts", Answer(301, to_drafts), true, SaveOutcome::kFailed, "301"},
            {"no answer", unreachable, false, SaveOutcome::kFailed, "711 发送请求失败!"},
            {"500 without a page", Answer(500, "", "Internal Server Error"), false,
             SaveOutcome::kFailed, "500"},
@@ -63,6 +80,24 @@
             "SQL语句执行错误: SELECT gid FROM emlog_blog WHERE title='表情😀测试' and "
             "date='1797907800' LIMIT 1 Illegal mix of collations (utf8mb4_general_ci,IMPLICIT) "
             "and (utf8mb3_general_ci,COERCIBLE) for operation '='"},
+           // Without a 302 the page gives the reason, whatever its status and the flag; the status
+           // number is only for an answer without a readable page.
+           {"the token error with drafts",
+            Answer(200, "", EmlogFixture("save-wrong-token-response.html")), true,
+            SaveOutcome::kFailed, "权限不足，token error"},
+           {"the token error with status 500",
+            Answer(500, "", EmlogFixture("save-wrong-token-response.html")), false,
+            SaveOutcome::kFailed, "权限不足，token error"},
+           {"the login form with status 403",
+            Answer(403, "", EmlogFixture("save-without-session-response.html")), false,
+            SaveOutcome::kSessionExpired, "登录已失效，请重新登录"},
+           // The reason is the cleaned message, not the markup of the page.
+           {"an error box with markup and line breaks",
+            Answer(200, "", ErrorBoxPage("<b>发布</b>\r\n\t失败<br />请重试")), false,
+            SaveOutcome::kFailed, "发布 失败 请重试"},
+           {"an error box with a long message",
+            Answer(200, "", ErrorBoxPage(std::string(250, 'x'))), false, SaveOutcome::kFailed,
+            std::string(200, 'x')},
            {"the login form", Answer(200, "", EmlogFixture("save-without-session-response.html")),
             false, SaveOutcome::kSessionExpired, "登录已失效，请重新登录"},
            {"the login form with drafts",
@@ -119,6 +154,32 @@
   }
 }
 
+// The limit counts the characters of the finished message: the tags are out, each run of line
+// breaks is one space and the white space around the message is gone before the cut.
+TEST(ErrorBoxMessage, IsCutToTheLimitItIsGiven) {
+  struct Case {
+    std::string name, message;
+    std::size_t max_chars;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"no characters", "错😀ab", 0, ""},
+           {"after a two-byte character", "错😀ab", 1, "错"},
+           {"after a four-byte character", "错😀ab", 2, "错😀"},
+           {"one character short", "错😀ab", 3, "错😀a"},
+           {"exactly the length", "错😀ab", 4, "错😀ab"},
+           {"beyond the length", "错😀ab", 5, "错😀ab"},
+           {"above the default", std::string(250, 'x'), 300, std::string(250, 'x')},
+           {"tags do not count", "<b>错</b><i>误</i>甲乙", 3, "错误甲"},
+           {"a line break tag counts as its space", "错<br />误甲", 3, "错 误"},
+           {"a run of line breaks counts once", "错\r\n\t误甲", 3, "错 误"},
+           {"white space in front does not count", " \t　错误甲", 2, "错误"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U(ErrorBoxMessage(T(ErrorBoxPage(c.message)), c.max_chars)), c.want);
+  }
+}
+
 // Line break tags turn into a space in each of the three spellings, so that words on two lines do
 // not run together; other tags vanish without a trace, as in "a<b>b</b>", which gives "ab". A "<"
 // that no ">" follows is plain text and stays.
@@ -132,9 +193,37 @@
            {"<broken", "<broken"},
            {"x < y", "x < y"},
            {"<p>中文</p>", "中文"},
+           {"<a href=\"x\">返回</a>", "返回"},
+           // A tag ends at its ">", even on the next line.
+           {"<p\r\nclass=\"x\">一</p>", "一"},
+           {"a<br><br>b", "a  b"},
+           {"x > y", "x > y"},
+           {"<b>一</b> < 二", "一 < 二"},
+           {"", ""},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(U(WithoutTags(T(c.text))), c.want);
+  }
+}
+
+// Every kind of white space goes, in any mixture, but at the two ends only. The full-width space is
+// A1 A1 in Text, "、" starts with the byte A1 and "啊" ends with it, so trimming single bytes
+// instead of characters would damage both.
+TEST(TrimWhiteSpace, TakesWhiteSpaceOffBothEndsOnly) {
+  struct Case {
+    std::string text, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {" \t登录\r\n", "登录"},
+           {"　登录　", "登录"},
+           {" 　\t登录\r　\n", "登录"},
+           {"登 录　了", "登 录　了"},
+           {"　、啊　", "、啊"},
+           {" \t\r\n　", ""},
+           {"", ""},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(U(TrimWhiteSpace(T(c.text))), c.want);
   }
 }
 
